The Fill Series dialog asks for a first value and a rule, but it never shows what the selected channels will get. A step that runs out of the bands, or a pattern whose numbers make the name too long, only comes to light after OK.

Under each of the two parts, show what the first and the last selected channel would receive, and keep it current while the user types. Show a dash for an end that gets no frequency inside the bands or no name of allowed length. The line should grey out with its part. What OK hands to the caller must not change.

The dialog takes a first frequency with a step and a name pattern with a first number. The two forms hold only those inputs, so the user has to work out the end of the series by hand. With the default step of 0.0125 and a few dozen channels that is awkward arithmetic, and a pattern gives no hint of how long its last name becomes.

The fill itself is strict. According to the `bulkedit` declarations, it refuses a frequency outside the bands and a name longer than six characters, and it does so per channel. The caller runs the fill after the dialog has closed, so a mistake there costs a second trip through the menu. The dialog already holds all it needs to show the outcome earlier: the channel count, the bands in `m_pFirst` and the typed fields.

I show the first and the last channel and leave out a full list. The frequencies change by a constant step and the numbers only rise, so the two ends show the extent of the series, and the line stays short even for 99 channels. With two bands, a series can start in one, end in the other and cross the gap between them. The preview then shows two valid ends, and the refusals in between remain the fill's to report.

For the calculation I rely on the functions the core already offers: `bulkedit::ParseStep`, `codec::FrequencyTextToUnits`, `freqrules::InBands`, `freqrules::ApplyRaster` and `bulkedit::NameFromPattern`. Running `FillSeries` on a copy would be the most faithful preview, but it needs a `CRadioData`, which the constructor does not receive. The exact agreement with the fill at the edge of a band still has to be checked against its implementation, although whole-megahertz limits lie on both rasters, so rounding down cannot take a frequency below a lower limit.

Take eight channels, 446.00625 as the first frequency, the default step and a band of 400 to 470 MHz. Today the form shows just the two inputs. With the preview, the last channel is 44600625 plus 7 times 1250 units, which is 44609375, and the line reads "446.00625 ... 446.09375". The names part shows "CH 1 ... CH 8", greyed because its box starts unticked.

Now take the pattern "CHAN %d" from number 1 over twelve channels. The first name has six characters and fits, while "CHAN 12" has seven. The line therefore reads "CHAN 1 ... -", and the user sees the problem before pressing OK. I use a dash because it needs no translation. A written warning would need a new entry in the language files, and the existing messages are meant for reporting after the fill. Names are shown in upper case, since the fill raises lower case first. Characters that a name cannot hold are still left for the fill to judge.

Unfinished input must not produce a misleading figure. An empty first frequency or a step that does not parse, such as a lone minus sign, gives a dash for both ends, and equal ends collapse into one entry. The same rule covers a single channel, a zero step and a pattern without `%d`, where one name on display tells the user that every channel would be called the same. A falling series can go below zero, so I keep the sum in a `long long` and check its range before I convert it to the unsigned type that `InBands` takes. An empty channel list counts as one channel, so the last index never becomes negative.

The labels need two precautions. The pattern is free text, so I set plain text format; otherwise `QLabel` could take something like "<b>" for markup. Each label also follows its own tick box through `toggled` and starts in that box's state. `EnableFields()` can stay as it is, and the labels can stay local to the constructor, so the class declaration does not change either.

The update runs on `textChanged` of the three text fields and on `valueChanged` of the spin box, plus once at the end of the constructor for the starting values. When `FrequencyEdit` rewrites its text on focus loss, the preview follows through the same signal. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The update only reads through `Series()` and writes to the labels, so what the caller receives is unaffected.

A test can find the two labels by object name and should pin the starting texts, the update after typing a new step or pattern, the dash for an end outside the bands and for a seven-character name, the single entry for one channel, and the greying on toggle. It should also check that `Series()` still returns the typed pattern in its own case, because the upper case belongs to the preview alone.

@@ -3,10 +3,13 @@
  * English fallback. The two tick boxes each enable their own fields, and Series() copies all
  * fields, as typed, into a bulkedit::Series for the caller. accept() holds OK back until at least
  * one part is ticked, and reports the refusal through the caller's notice. The fields of an
- * unticked part are disabled but are still copied.
+ * unticked part are disabled but are still copied. A line under each part previews what the first
+ * and the last channel would get.
  */
 #include "gui/dialogs/FillSeriesDialog.h"
 
+#include "core/codec/FieldCodec.h"
+#include "core/codec/FrequencyRules.h"
 #include "core/settings/Settings.h"
 #include "core/settings/TextIds.h"
 #include "gui/controls/FrequencyEdit.h"
@@ -36,6 +39,49 @@
 constexpr const char* kDefaultStep = "0.0125";
 constexpr const char* kDefaultPattern = "CH %d";
 constexpr int kLastNumber = 9999;
+
+// What a preview shows for a channel that gets no value; needs no translation.
+constexpr const char* kNoValue = "-";
+
+// The frequency of the channel at index in the series, on the raster; kNoValue while the fields
+// give none or when it lies outside the bands.
+QString SeriesFrequency(const bulkedit::Series& series, const freqrules::Bands& bands, int index) {
+    long long step = 0;
+    if (series.firstMhz.empty() || !bulkedit::ParseStep(series.stepMhz, step))
+        return QString::fromLatin1(kNoValue);
+    const long long units = codec::FrequencyTextToUnits(series.firstMhz) + index * step;
+    if (units < 0 || units > codec::kMaxFrequencyUnits ||
+        !freqrules::InBands(static_cast<std::uint32_t>(units), bands))
+        return QString::fromLatin1(kNoValue);
+    std::uint8_t raster = freqrules::kRasterEmpty;
+    return Utf8(codec::UnitsToFrequencyText(
+        freqrules::ApplyRaster(static_cast<std::uint32_t>(units), raster)));
+}
+
+// The name of the channel at index in the series, upper case as names are stored; kNoValue when
+// it is empty or too long.
+QString SeriesName(const bulkedit::Series& series, int index) {
+    const QString name =
+        Utf8(bulkedit::NameFromPattern(series.pattern, series.firstNumber + index)).toUpper();
+    if (name.isEmpty() || name.size() > bulkedit::kNameLength)
+        return QString::fromLatin1(kNoValue);
+    return name;
+}
+
+// Both ends of a series as one text; equal ends are shown once.
+QString FromTo(const QString& first, const QString& last) {
+    return first == last ? first : QStringLiteral("%1 ... %2").arg(first, last);
+}
+
+// A preview line that is enabled while box is ticked. Plain text, as a pattern may hold '<'.
+QLabel* PreviewLabel(const QString& name, const QCheckBox* box, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    return label;
+}
 
 } // namespace
 
@@ -91,6 +137,9 @@
     stepLabel->setBuddy(m_pStep);
     frequencies->addRow(firstLabel, m_pFirst);
     frequencies->addRow(stepLabel, m_pStep);
+    auto* frequencyPreview =
+        PreviewLabel(QStringLiteral("FillFrequencyPreview"), m_pFrequencies, this);
+    frequencies->addRow(QString(), frequencyPreview);
     auto* names = new QFormLayout;
     auto* patternLabel =
         new QLabel(Text(settings, textid::kFillPattern, "&Pattern (%d is the number):"), this);
@@ -100,6 +149,8 @@
     numberLabel->setBuddy(m_pFirstNumber);
     names->addRow(patternLabel, m_pPattern);
     names->addRow(numberLabel, m_pFirstNumber);
+    auto* namePreview = PreviewLabel(QStringLiteral("FillNamePreview"), m_pNames, this);
+    names->addRow(QString(), namePreview);
 
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Accepted goes to the overridden accept, so the nothing-ticked check runs before the dialog
@@ -120,6 +171,20 @@
     // The first call disables the pattern and first-number fields, since Names starts unticked;
     // after that, each toggle keeps its fields in step.
     EnableFields();
+
+    const int lastIndex = channels.empty() ? 0 : static_cast<int>(channels.size()) - 1;
+    auto updatePreviews = [this, lastIndex, frequencyPreview, namePreview] {
+        const bulkedit::Series series = Series();
+        const freqrules::Bands& bands = m_pFirst->Bands();
+        frequencyPreview->setText(FromTo(SeriesFrequency(series, bands, 0),
+                                         SeriesFrequency(series, bands, lastIndex)));
+        namePreview->setText(FromTo(SeriesName(series, 0), SeriesName(series, lastIndex)));
+    };
+    connect(m_pFirst, &QLineEdit::textChanged, this, updatePreviews);
+    connect(m_pStep, &QLineEdit::textChanged, this, updatePreviews);
+    connect(m_pPattern, &QLineEdit::textChanged, this, updatePreviews);
+    connect(m_pFirstNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreviews);
+    updatePreviews();
     setMinimumWidth(360);
 }
 
